The strokes in the sparkline and the ring gauge do not always stay inside their items. A sparkline running along 0 or 100 percent loses half its thickness at the edge, and its rounded ends are cut off. A ring whose stroke is too wide for its item spills out of it, and a stroke width of 0 still draws a thin ring. Percents from 0 to 100 should show at full thickness, and a ring should never grow thicker than its radius. Zero, negative or non-finite stroke widths should read back as 0 and draw nothing.

The sparkline's paint() asks points() for corners in a box of width() by height(), which is the whole item. It then strokes a path through those corners with a pen 3 wide. A pen is centred on its path, so 1.5 of it lies on each side. A corner on the edge of the item therefore has half of its stroke outside, and a QQuickPaintedItem paints onto a surface the size of the item, so that half is lost.

Take the series 0, 50, 100 in an item of 200 by 80. The step is 100, so the corners today are (0, 80), (100, 40) and (200, 0). The first and last lie on corners of the item, and most of each round cap falls outside. A flat series of 100 is worse: the whole line sits at y = 0 and shows 1.5 of its 3 units, so a perfect record looks thinner than a mediocre one.

The ring already allows for the pen. It shrinks its box by half of m_stroke on each side, and that is right while the stroke is moderate. Nothing relates the stroke to the size of the item, though. With an item of 100 by 100 and a stroke of 120, the inset is 60 and the box has sides of -20. Qt normalises such a rectangle, so the ellipse has a radius of 10, and the pen reaches 70 from the centre of an item that ends at 50.

A stroke between half the side and the whole side stays inside the item but still draws badly. In an item of 80 by 80 with a stroke of 60, the outline has a radius of 10 and the pen reaches 30 to either side of it. The arc therefore crosses the centre and colours part of the opposite half, so a fraction of 0.25 no longer reads as a quarter. Half the shorter side is the natural limit, because there the inner edge of the ring just closes at the centre.

The low end is wrong as well. Qt treats a pen of width 0 as cosmetic and draws it one pixel wide, so a stroke width of 0 produces a hairline rather than no ring. A negative width turns the inset into an outset, which makes the box larger than the item, and Qt gives a negative pen width no defined meaning. NaN never equals m_stroke, so setStrokeWidth emits changed() on every such assignment, and paint() then works with a NaN rectangle.

These cases share one cause: the pen width and the box that its outline follows have to be chosen together from the size of the item. I want one small helper in this file that takes the wanted width, the size of the item and the largest share of the shorter side that the pen may occupy. It returns the width to use and the inset box. Both paint functions can use it, so the sparkline gets the inset that only the ring has today.

The share differs between the two shapes. A line may be as thick as its item is high, since it then simply fills the item, so its share is 1. A ring is limited to one half for the reason above. In an item only 2 high, the line's pen becomes 2 and the box has a height of 0, so every corner from points() lands on the middle line and the stroke covers the item exactly. Without that limit, an inset of 1.5 per side would give a box of negative height.

I considered putting the inset inside points() and decided against it. That function is public and static, and its contract is the corners in a box of the given size. The analytics test calls it with 200 and 80 and compares the result with exact points, so its output has to stay as it is. Instead, paint() passes the smaller box and translates the finished path by the top-left corner of that box. A comment in points() should say that room for the pen is left to whoever draws the line.

With that, the example series in the 200 by 80 item gets a box of 197 by 77 that starts at (1.5, 1.5). The corners become (1.5, 78.5), (100, 40) and (198.5, 1.5) after the translation. The middle one does not move, and the round caps end exactly on the edges of the item. The flat series of 100 runs along y = 1.5 and covers 0 to 3, which is its full thickness.

For the ring with a stroke of 120 in a 100 by 100 item, the limit gives a width of 50 and a box from 25 to 75. The outline has a radius of 25, so the stroke covers everything from the centre out to 50. The track becomes a full disc and the arc becomes a sector with round caps. A stroke of 10 in the same item still gives the box from 5 to 95, so ordinary gauges keep their present geometry.

The setter and paint() should divide the work on the stroke width. Values that are wrong at any size belong in setStrokeWidth: non-finite and negative ones become 0 before the comparison, so a repeated NaN emits nothing after the first change. The upper limit depends on the current size, so it belongs in paint(). If the setter applied it, a width assigned before the item got its final size would be cut for good, whereas strokeWidth() should keep returning the value that was asked for.

A width of 0 then needs an early return in paint(), since passing it on would bring back the cosmetic pen. I let the helper's result report that it is empty, and both paint functions stop on it. For the sparkline this only matters when the item has no area. For the ring it also means that the track disappears when the stroke width is 0, which is the one visible change for a caller who passes 0 today. Anyone who relied on the hairline can ask for a width of 1.

Values outside 0 to 100 in the series still lead the line out of the box, as the description of points() says they do. I leave that alone, because clamping would draw a wrong value as if it were a valid one. The sparkline's corners also move inwards by up to 1.5 units. Any overlay that places markers on the line by recomputing the item's full size would be off by that much, which probably affects nothing but should be checked in the QML.

A test can call paint() on an item with a QPainter on an image larger than the item, translated by a margin, and check that the margin stays untouched. Useful cases are a flat series at 100 and at 0, a ring with a stroke of 120 in a 100 by 100 item, and an ordinary stroke of 10. For the setter, it should pin that -4, NaN and infinity read back as 0, that a second NaN emits no changed(), and that a stroke width of 0 leaves the image blank. The existing checks on points() should pass as they are.

@@ -3,7 +3,8 @@
  * own Quick item. A setter drops a value equal to the stored one; otherwise it stores the value,
  * emits its notify signal and calls update(), which schedules a later paint() that reads the
  * stored members. The geometry is worked out from the current size on each paint, so nothing about
- * it is cached.
+ * it is cached. That includes the pen: its width is limited to what the item has room for, and the
+ * outline is inset by half of that width, because whatever a pen puts outside the item is cut off.
  */
 #include "sparkline_painter.h"
 
@@ -13,6 +14,45 @@
 #include <cmath>
 
 namespace zorvane {
+
+namespace {
+
+// The width of the sparkline's pen wherever the item has room for it.
+constexpr qreal kLineWidth = 3;
+
+// The largest part of the item's shorter side that a pen may take. A line may fill its item. A ring
+// closes up at its centre when the stroke reaches half the side; a wider stroke would cross the
+// centre and colour the opposite half.
+constexpr qreal kLineShare = 1.0;
+constexpr qreal kRingShare = 0.5;
+
+// A pen width and the box that its outline follows, chosen together so that the stroke stays
+// inside the item.
+struct FittedStroke
+{
+    qreal width = 0;
+    QRectF box;
+
+    // Qt draws a pen of width 0 one pixel wide instead of not at all, so a paint function has to
+    // stop on an empty stroke rather than pass the width on.
+    bool isEmpty() const { return width <= 0; }
+};
+
+// Fits a pen of the wanted width into an item of the given size. A pen straddles its outline, so
+// the box shrinks by half the pen on each side: width 100 with stroke 10 runs from 5 to 95. With a
+// share of at most 1 the box never gets a negative size.
+FittedStroke fitStroke(qreal wanted, qreal width, qreal height, qreal share)
+{
+    FittedStroke fitted;
+    fitted.width = std::min(wanted, std::min(width, height) * share);
+    if (fitted.isEmpty())
+        return fitted;
+    const qreal inset = fitted.width / 2;
+    fitted.box = QRectF(0, 0, width, height).adjusted(inset, inset, -inset, -inset);
+    return fitted;
+}
+
+} // namespace
 
 SparklinePainter::SparklinePainter(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -46,6 +86,8 @@
     // The n points span n - 1 gaps, and the return above keeps that divisor from being zero. With
     // width 100, height 50 and values 0, 50, 100 the step is 50 and the corners are (0, 50), (50,
     // 25) and (100, 0), since y grows downwards.
+    // The first and last corners and the values 0 and 100 lie exactly on the edges of the box. Half
+    // of a pen falls outside them, so whoever draws the line passes a box smaller than the item.
     const qreal step = width / qreal(n - 1);
     for (size_t i = 0; i < n; ++i)
         out << QPointF(step * qreal(i), height - (series[i] / 100.0) * height);
@@ -60,13 +102,20 @@
     // than left out, so the spacing of the others holds.
     for (const QVariant &v : m_series)
         values.push_back(v.toDouble());
-    const QList<QPointF> corners = points(values, width(), height());
+    const FittedStroke fitted = fitStroke(kLineWidth, width(), height(), kLineShare);
+    if (fitted.isEmpty())
+        return;
+    // These corners are relative to the box; the finished path is moved to its place in the item.
+    const QList<QPointF> corners = points(values, fitted.box.width(), fitted.box.height());
     if (corners.size() < 2)
         return;
     QPainterPath path(corners.first());
     for (qsizetype i = 1; i < corners.size(); ++i)
         path.lineTo(corners[i]);
-    QPen pen(m_color, 3);
+    // The round caps and joins reach half the pen width beyond the corners, which is just the room
+    // that the box leaves on each side.
+    path.translate(fitted.box.topLeft());
+    QPen pen(m_color, fitted.width);
     pen.setCapStyle(Qt::RoundCap);
     pen.setJoinStyle(Qt::RoundJoin);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -115,6 +164,11 @@
 
 void RingGauge::setStrokeWidth(double v)
 {
+    // NaN never equals the stored value and would emit on every assignment, so it becomes 0 before
+    // the comparison. So do infinity and a negative width, which no pen can have. The upper limit
+    // depends on the size of the item and is left to paint(), so that a width set before the item
+    // has its final size is not cut for good.
+    v = std::isfinite(v) ? std::max(v, 0.0) : 0.0;
     if (m_stroke == v)
         return;
     m_stroke = v;
@@ -124,19 +178,21 @@
 
 void RingGauge::paint(QPainter *painter)
 {
-    // A pen straddles its outline, so the box shrinks by half the stroke on each side to keep the
-    // ring inside the item: width 100 with stroke 10 runs from 5 to 95.
-    const qreal inset = m_stroke / 2;
-    const QRectF box = QRectF(0, 0, width(), height()).adjusted(inset, inset, -inset, -inset);
+    // The track and the arc share one fitted stroke, so they always cover each other. In an item of
+    // 100 by 100 a stroke of 120 is drawn 50 wide, which makes the track a full disc.
+    const FittedStroke fitted = fitStroke(m_stroke, width(), height(), kRingShare);
+    if (fitted.isEmpty())
+        return;
+    const QRectF box = fitted.box;
     painter->setRenderHint(QPainter::Antialiasing);
-    QPen track(m_track, m_stroke);
+    QPen track(m_track, fitted.width);
     painter->setPen(track);
     painter->drawEllipse(box);
     if (m_fraction <= 0)
         return;
     // The arc is painted over the full track. Its span is negative to run clockwise: a fraction of
     // 0.25 gives -1440, a quarter turn.
-    QPen arc(m_color, m_stroke);
+    QPen arc(m_color, fitted.width);
     arc.setCapStyle(Qt::RoundCap);
     painter->setPen(arc);
     // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock.
